`--fault` and `--set` take their values only from the command line. A simulated PLC with many start values or faults therefore needs a very long command, which is hard to comment, reuse or keep with a test setup.

Let both options also accept `@PATH`, a text file with one value per line, used in order at that position. Blank lines and lines starting with `#` should be ignored. A wrong value should be reported with its file and line number. An unreadable file should end the start as a failed `--load` does. `@` without a path, or a file naming another file, is a usage error.

Today `addFaults` walks `options_.faults` and hands each string directly to `simulator_.faults().add`, and `fillMemory` does the same with `options_.set` and `kvsim::assign`. Each string on the command line is therefore exactly one fault or one assignment. A setup with forty registers and a handful of faults becomes a command that nobody wants to read, and there is no place in it for a remark about why a value is there.

There is already `--load`, but it serves a different purpose. It goes through `load` and brings in a saved memory, and according to the memory file header it replaces the whole memory or nothing. `--set` runs after it so that its values win. What I want is a readable list in the notation that `--set` and `--fault` already use, and a memory image cannot give that. It also cannot hold faults at all.

The `@PATH` form suits this because it fits inside the strings that these two functions already receive. I need no new field in `Options` and no new option name, and a file can stand between ordinary values. The text before the `=` is a device operand and a fault begins with the name of its kind. As far as the headers of the program show, neither begins with `@`, so I take nothing away from a working command. Such an argument is probably refused today by `assign` or `add`, with a message that does not help.

I considered reading the files while the options are parsed. That would keep these two loops as they are, but the place of a value would then be lost, because `Options` holds plain strings. The message for a wrong value is written here, so the file and line number have to be known here. That decides it: I expand the arguments just before they are used, and I carry the place next to each text.

A small struct `Given` holds the text and the place. For a value from the command line the place is just the option, so a bad assignment still gives `--set: ` followed by the reason, exactly as now. For a value from a file it is the option, the path and the line number. The loops then need only one way of reporting, `place + ": " + wrong`, and do not have to ask where a value came from.

As an example, take `--set @values.txt`, where line 1 of the file is `# start values`, line 2 is `DM100=1,2,3`, line 3 is blank and line 4 is `DM200=7`. Under the present lines `assign` receives the literal text `@values.txt`, and if it refuses that, the start ends with `exitUsage` and no value from the file is set. Under the new lines `assign` receives `DM100=1,2,3` with the place `--set values.txt:2`, and then `DM200=7` with the place `--set values.txt:4`.

The numbers 2 and 4 matter here. Comments and blank lines are passed over, but they still count, because the number in a message must be the one that an editor shows. If line 4 held something that `assign` refuses, the message would begin with `--set values.txt:4: `. Counting only the values would give 2, which points at a different line.

Order is the second thing to keep. The lines of a file take the position of their `@PATH` argument among the others. With `--set DM100=1 --set @values.txt --set DM100=9`, the file overrides the first argument and the last argument overrides the file, so DM100 ends as 9. That follows the rule that already holds between `--load` and `--set`, where the later one wins. For faults the order also decides in which sequence the `fault` lines are printed and the ids are given.

The exit codes should follow what is there. A failed `--load` returns `exitLine`, and a wrong `--set` or `--fault` returns `exitUsage`. A file that cannot be read is the same kind of trouble as a failed `--load`, so it gets `exitLine`. A wrong value inside a readable file stays `exitUsage`. A bare `@` is a mistake in the command and not a missing file, so I check for it before any file is opened and return `exitUsage` there too.

I do not want files that name further files. Following them would raise the questions of cycles and of which directory a relative path starts from, and a flat list does not need it. Passing such a line on as a value would give a puzzling answer about a device or a fault kind. So a line that begins with `@` inside a file is refused with its own message and its place, again with `exitUsage`.

For reading I use `QFile`, since the program already rests on Qt and `errorString` gives the reason for a failure in words. The content is read whole with `readAll`, and the error state is checked after that. A file that opens but fails during reading is therefore reported and not taken as a short one. Each line is trimmed, which also removes the carriage return of a file with CR LF ends. The empty piece that `split` yields after the last newline is skipped like any blank line, and an empty file simply adds nothing.

All the arguments of one option are expanded before the first of them is applied. If the second of two files is missing, no fault has been added and no `fault` line has been printed by then. For `--set`, the memory from `--load` is already in place at that moment, but a start that returns a code other than 0 ends anyway. Without any `@` argument, the expansion yields the same texts in the same order, so a good value before a bad one is still applied first, as today.

The comments need care as well. The one above `fillMemory` says which failure gives which code, and it would be incomplete if it did not mention the unreadable file. The description at the top should also name the `@PATH` form, because this is where it is understood. The help text for the two options is probably printed by the option parser, and whether it should mention the form still has to be checked there.

A test should start the program with a file like the one above and read DM100 to DM102 and DM200 back. It should then put a wrong value on line 4 and expect `exitUsage` with `values.txt:4` in the message. Further cases are a missing file with `exitLine`, a bare `@`, a file line that begins with `@`, and CR LF line ends. One case should place a plain `--set` after the file and check that it wins, and a plain wrong `--set` should still give a message with no file name in it.

@@ -3,14 +3,17 @@
  * from the options. start() then adds faults, fills memory and opens TCP, remote, UDP, serial and
  * control lines in that order, and starts the scan timer. The control desk reaches save, load,
  * scan, listen, disconnect and stop through hooks that capture this object. end() stops scanning,
- * prints statistics and saves to --save if one was given.
+ * prints statistics and saves to --save if one was given. Instead of a value, --fault and --set also
+ * take @PATH, a text file with one value on each line.
  */
 #include "program.h"
 
 #include "assignment.h"
 #include "memory_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
@@ -21,6 +24,66 @@
 {
     std::fprintf(stderr, "kv-sim: %s\n", text.c_str());
     return code;
+}
+
+// One value of --fault or --set. The place is what a message about it begins with: "--set" for a
+// value from the command line, "--set values.txt:3" for line 3 of a file.
+struct Given {
+    std::string text;
+    std::string place;
+};
+
+// Takes the whole content at once, so that a file that fails half-way gives none of its lines.
+// Like the functions below, returns 0 or the exit code; the message is out then.
+int readFile(const std::string &option, const std::string &path, QByteArray &content)
+{
+    QFile file(QString::fromStdString(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return fail(exitLine, option + ": cannot read " + path + ": " + file.errorString().toStdString());
+    return 0;
+}
+
+// Blank lines and lines that begin with # are passed over but counted, so that the place has the
+// line number that an editor shows. Files do not nest.
+int appendLines(const std::string &option, const std::string &path, std::vector<Given> &given)
+{
+    QByteArray content;
+    if (const int code = readFile(option, path, content); code != 0)
+        return code;
+    const QList<QByteArray> lines = content.split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        const std::string place = option + " " + path + ":" + std::to_string(number);
+        if (text.startsWith('@'))
+            return fail(exitUsage, place + ": a file cannot name another file");
+        given.push_back({text.toStdString(), place});
+    }
+    return 0;
+}
+
+// Puts the lines of a file in the place of each "@PATH"; every other argument stays as it is.
+int expandFiles(const std::string &option, const std::vector<std::string> &arguments,
+                std::vector<Given> &given)
+{
+    for (const std::string &argument : arguments) {
+        if (!argument.starts_with('@')) {
+            given.push_back({argument, option});
+            continue;
+        }
+        const std::string path = argument.substr(1);
+        if (path.empty())
+            return fail(exitUsage, option + ": no file is named after @");
+        if (const int code = appendLines(option, path, given); code != 0)
+            return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,30 +119,36 @@
 }
 
 // The id comes back through the out parameter. The printed text is read from the last plan entry,
-// the one just added.
+// the one just added. All files are read before the first fault is added.
 int Program::addFaults()
 {
-    for (const std::string &text : options_.faults) {
+    std::vector<Given> faults;
+    if (const int code = expandFiles("--fault", options_.faults, faults); code != 0)
+        return code;
+    for (const Given &fault : faults) {
         int id = 0;
-        const std::string wrong = simulator_.faults().add(text, id);
+        const std::string wrong = simulator_.faults().add(fault.text, id);
         if (!wrong.empty())
-            return fail(exitUsage, "--fault: " + wrong);
+            return fail(exitUsage, fault.place + ": " + wrong);
         say("fault " + std::to_string(id) + " " + simulator_.faults().entries().back().fault.text());
     }
     return 0;
 }
 
-// --load runs before --set, so --set values win. A load failure gives exitLine; a bad --set gives
-// exitUsage.
+// --load runs before --set, so --set values win. A load failure gives exitLine, and so does a file
+// of --set that cannot be read; a bad --set gives exitUsage, also when it stands in a file.
 int Program::fillMemory()
 {
     if (!options_.load.empty())
         if (const std::string wrong = load(options_.load); !wrong.empty())
             return fail(exitLine, wrong);
-    for (const std::string &text : options_.set) {
-        const std::string wrong = kvsim::assign(text, options_.rules, simulator_.plc().memory());
+    std::vector<Given> values;
+    if (const int code = expandFiles("--set", options_.set, values); code != 0)
+        return code;
+    for (const Given &value : values) {
+        const std::string wrong = kvsim::assign(value.text, options_.rules, simulator_.plc().memory());
         if (!wrong.empty())
-            return fail(exitUsage, "--set: " + wrong);
+            return fail(exitUsage, value.place + ": " + wrong);
     }
     return 0;
 }
